The test fixture's handshake helper always hands over the version reply as one segment. TCP may split that reply anywhere, and the link must still find the right edition. Let the helper optionally deliver a reply in pieces of a chosen size, with time-outs between them, while plain calls keep working as they do. Then cover split replies: the edition shown, nested objects and braces in texts, time-outs between pieces, silence or a reset part-way, a reply just below the buffer limit, an overrun built from pieces, and the time line that follows.

The fixture's `handshake` takes a reply, pushes it into `sockets.segments` as a single `Outcome::Done` entry and runs the wait for the client. Every test that goes through it therefore sees a peer that delivers its answer in one receive. The edition test does the same by hand, with `c.reply + "\r\n"` as one segment. A stream socket promises nothing of the kind, since the receiver may get any prefix first and the rest later.

The header describes `lf_receiveVersionReply` as collecting bytes until a complete JSON value has arrived, the client ends the connection, the run stops or the time-out passes. That accumulation only matters when the reply is split, and splitting is exactly what the helper cannot express. A test that wants pieces has to spell out the segment list itself, which works for one hand-picked split but discourages trying many.

I want the split to be an option of the fixture. A `scriptReply` helper cuts a reply into pieces of at most `pieceSize` bytes and queues each as a `Done` segment. Its third parameter, `timeOutsBetween`, puts that many `TimedOut` segments before every piece but the first. `handshake` accepts the same two parameters and passes them on.

The defaults keep the existing calls as they are. `kWholeReply` is `std::string_view::npos`, so `substr(0, pieceSize)` returns the whole non-empty reply and one segment is queued, just as before. The parameter becomes a `std::string_view`, which accepts both literals and strings. Each piece is copied into its own `std::string`, so no queued segment refers to the caller's storage after the call.

Two details of the loop need care. A `pieceSize` of 0 would never shorten the remaining text and would loop forever, so the helper asserts that the size is above 0. I also advance by `piece.size()` and not by `pieceSize`, because the latter may be `npos` and the last piece is usually shorter than the requested size.

Take `{"version":"10.0.1","level":2}`, which is 30 bytes long. Today `handshake` queues one segment of 30 bytes. With a piece size of 7 the new helper queues five segments of 7, 7, 7, 7 and 2 bytes. With a piece size of 8 and one time-out between pieces it queues 8, 8, 8 and 6 bytes with three time-outs among them, seven segments in all.

An alternative is to let the scripted sockets cut the bytes on receive, but that class serves as a plain script player, and changing it means touching another file. Keeping the cutting in the fixture leaves the script explicit: what is in `segments` is what the link receives. It also lets a test append a further segment after the pieces and see whether it is consumed.

The first new test checks the outcome a user sees. For a professional reply, a level 1 reply and a reply without a level, it runs the handshake with pieces of 1 byte, of 7 bytes and of the full length. It presets `professionalEdition` to the opposite of the expected value and clears the panel text, so a handshake that changes nothing cannot pass. It also expects the script to be used up, which shows that the last piece was read.

The second risk is ending too early. In `{"build":{"number":7},"version":"10.0.1","level":2}` the inner object closes at byte 21, so a piece size of 21 ends the first piece on a closing brace although the reply is unfinished. A brace inside a quoted text can mislead in the same way. I run both kinds of reply through every piece size from 1 to the full length and append a `never read` segment. The returned text must equal the reply and that one segment must remain, so reading too little and reading too much both fail.

Time-outs between pieces must not count as the end of the reply. Pieces of 10 bytes with two time-outs between them give four time-outs for the 30-byte reply, and the text must come back whole. The opposite case is a client that sends `{"version":"10.0.1"` in pieces of 4 bytes and then falls silent. With a limit of 60 ms that must give the empty string, because a partial object is no reply. Both tests also confirm that every wait stays at or below 250 ms.

The buffer limit deserves the same treatment. The present check delivers `kLinkReceiveBufferSize - 1` bytes in two segments, the first of 5000 bytes. I keep it and repeat it with pieces of 1000 bytes, which makes 17 segments with the last holding 383 bytes. The closing brace is byte 16378, inside that last segment, so the five padding spaces after it arrive with it and the expected size of 16383 stays correct.

For the overrun I build an object that never closes and is exactly 16384 bytes long, cut into four pieces of 4096. No single piece is near the limit; only the sum reaches it. The header says a reply of that size is an overrun and counts as empty. An empty result alone would also come from the ten-second time-out, so I again append a segment that must stay unread and look for the overrun line in the log. I compare only the start of that line, because the present case with one full segment does not settle whether its number is the total or the last receive.

The table of replies that carry no version gains a connection that fails after two pieces and a time-out. It expects the same `receive: 10054 Connection reset by peer` line as a failed receive, so bytes that came earlier must not hide the error. A table entry fits here better than a separate test, since the loop already resets the state and probably makes the remaining checks that apply to every failed reply.

Finally, one test connects with a professional reply in pieces of 8 bytes and then calls `gf_sendQs123`. It expects exactly `Qs123=1700000000000\r\n`, which ties the assembled reply to what the link does next. I cannot script a close click in the middle of a reply this way, because the sockets only offer an `onAccept` hook, so I leave that situation out of this work. Nothing in the program itself has to change, and the only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/panel/panel_state.h"
@@ -59,9 +60,26 @@
         userAircraft = {};
         SettingsFileTest::TearDown();
     }
-    // Connects a client that answers the version request with the reply.
-    void handshake(std::string reply) {
-        sockets.segments.push_back({Outcome::Done, std::move(reply)});
+    // A piece size that leaves the reply in one segment.
+    static constexpr size_t kWholeReply = std::string_view::npos;
+    // Scripts the reply as the client's next bytes: in pieces of at most
+    // pieceSize bytes, as TCP may deliver it, with the given number of
+    // time-outs before every piece but the first.
+    void scriptReply(std::string_view reply, size_t pieceSize = kWholeReply, int timeOutsBetween = 0) {
+        ASSERT_GT(pieceSize, 0u);
+        for (bool first = true; !reply.empty(); first = false) {
+            for (int i = 0; !first && i < timeOutsBetween; ++i) {
+                sockets.segments.push_back({Outcome::TimedOut, {}});
+            }
+            const std::string_view piece = reply.substr(0, pieceSize);
+            sockets.segments.push_back({Outcome::Done, std::string(piece)});
+            reply.remove_prefix(piece.size());
+        }
+    }
+    // Connects a client that answers the version request with the reply,
+    // whole or in pieces (see scriptReply).
+    void handshake(std::string_view reply, size_t pieceSize = kWholeReply, int timeOutsBetween = 0) {
+        scriptReply(reply, pieceSize, timeOutsBetween);
         gf_waitForRealTraffic();
         sockets.sent.clear();
     }
@@ -103,7 +121,7 @@
         linkConnected = false;
         sockets = ScriptedSockets{};
         sockets.timeoutsBeforeClient = 3;
-        sockets.segments.push_back({Outcome::Done, c.reply + "\r\n"});
+        scriptReply(c.reply + "\r\n");
         gf_waitForRealTraffic();
         EXPECT_EQ(sockets.sent, std::vector<std::string>{"Qs999=version\r\n"});
         EXPECT_EQ(mainWindow.liveTrafficVersionText.get(), c.panelText);
@@ -116,6 +134,31 @@
     EXPECT_TRUE(logHas("Waiting for RealTraffic to connect to |Corvane_P3D ..."));
     EXPECT_TRUE(logHas("RealTraffic connected"));
     EXPECT_EQ(gf_statusLineView().text, "");
+}
+
+TEST_F(TcpLinkTest, VersionReplyInPiecesShowsTheSameEdition) {
+    struct Case {
+        std::string reply;
+        std::string panelText;
+        bool professional;
+    };
+    for (const Case& c : {Case{R"({"version":"10.0.1","level":2})", "RT prof edition: 10.0.1", true},
+                          Case{R"({"version":"10.0.1","level":1})", "RT stnd edition: 10.0.1", false},
+                          Case{R"({"version":"10.0.1"})", "RT stnd edition: 10.0.1", false}}) {
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, c.reply.size()}) {
+            SCOPED_TRACE(c.reply + " in pieces of " + std::to_string(pieceSize));
+            linkConnected = false;
+            professionalEdition = !c.professional;
+            mainWindow.liveTrafficVersionText.clear();
+            sockets = ScriptedSockets{};
+            handshake(c.reply, pieceSize);
+            EXPECT_EQ(mainWindow.liveTrafficVersionText.get(), c.panelText);
+            EXPECT_EQ(professionalEdition.load(), c.professional);
+            EXPECT_TRUE(linkConnected.load());
+            EXPECT_TRUE(sockets.segments.empty());
+            EXPECT_TRUE(waitsAreShort());
+        }
+    }
 }
 
 TEST_F(TcpLinkTest, RepliesThatCarryNoVersion) {
@@ -132,6 +175,9 @@
         {"garbage", {{Outcome::Done, "HELLO FROM ANOTHER PROGRAM\r\n"}}, "No RealTraffic version received?"},
         {"cut short", {{Outcome::Done, R"({"version":"10.)"}, {Outcome::Closed, {}}},
          "No RealTraffic version received?"},
+        {"connection reset after several pieces",
+         {{Outcome::Done, "{"}, {Outcome::TimedOut, {}}, {Outcome::Done, R"("version":)"}, {Outcome::Failed, {}}},
+         "receive: 10054 Connection reset by peer"},
         {"exactly the buffer", {{Outcome::Done, overrun}}, "receive: buffer overrun: 16384"},
         // Numbers beyond a double's range: the parser's out_of_range error.
         {"a number beyond a double", {{Outcome::Done, "2e822"}}, "No RealTraffic version received?"},
@@ -193,6 +239,58 @@
     largest.resize(kLinkReceiveBufferSize - 1, ' ');
     sockets.segments = {{Outcome::Done, largest.substr(0, 5000)}, {Outcome::Done, largest.substr(5000)}};
     EXPECT_EQ(lf_receiveVersionReply().size(), kLinkReceiveBufferSize - 1);
+    EXPECT_TRUE(sockets.segments.empty());
+
+    // In many small pieces too.
+    scriptReply(largest, 1000);
+    EXPECT_EQ(lf_receiveVersionReply().size(), kLinkReceiveBufferSize - 1);
+    EXPECT_TRUE(sockets.segments.empty());
+}
+
+TEST_F(TcpLinkTest, ReplyEndsOnlyWithItsOutermostObject) {
+    linkConnected = true;
+    for (const std::string& reply : {std::string(R"({"build":{"number":7},"version":"10.0.1","level":2})"),
+                                     std::string(R"({"version":"10.0.1","note":"{ a } in a text","level":2})")}) {
+        for (size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+            SCOPED_TRACE(reply + " in pieces of " + std::to_string(pieceSize));
+            sockets.segments.clear();
+            scriptReply(reply, pieceSize);
+            sockets.segments.push_back({Outcome::Done, "never read"});
+            EXPECT_EQ(lf_receiveVersionReply(), reply);
+            EXPECT_EQ(sockets.segments.size(), 1u);
+        }
+    }
+}
+
+TEST_F(TcpLinkTest, TimeOutsBetweenPiecesDoNotEndTheReply) {
+    const std::string reply = R"({"version":"10.0.1","level":2})";
+    linkConnected = true;
+    scriptReply(reply, 10, 2);
+    EXPECT_EQ(lf_receiveVersionReply(), reply);
+    EXPECT_TRUE(sockets.segments.empty());
+    EXPECT_TRUE(waitsAreShort());
+}
+
+TEST_F(TcpLinkTest, PiecesThatFillTheBufferAreAnOverrun) {
+    std::string unfinished = R"({"version":")";
+    unfinished.resize(kLinkReceiveBufferSize, 'v');
+    linkConnected = true;
+    scriptReply(unfinished, 4096);
+    sockets.segments.push_back({Outcome::Done, "never read"});
+    EXPECT_EQ(lf_receiveVersionReply(), "");
+    // It ends at the limit, not at the time-out.
+    EXPECT_EQ(sockets.segments.size(), 1u);
+    const auto lines = newLogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("receive: buffer overrun: ", 0) == 0;
+    }));
+}
+
+TEST_F(TcpLinkTest, SilenceAfterSeveralPiecesCountsAsNoReply) {
+    linkConnected = true;
+    scriptReply(R"({"version":"10.0.1")", 4);
+    EXPECT_EQ(lf_receiveVersionReply(60ms), "");
+    EXPECT_TRUE(waitsAreShort());
 }
 
 TEST_F(TcpLinkTest, SilentClientCountsAsNoReplyAfterTheTimeOut) {
@@ -257,6 +355,13 @@
     EXPECT_EQ(sockets.sent, std::vector<std::string>{"Qs123=1700000000000\r\n"});
 }
 
+TEST_F(TcpLinkTest, TimeLinesFollowAReplyInPieces) {
+    handshake(R"({"version":"10.0.1","level":2})", 8, 1);
+    EXPECT_TRUE(professionalEdition.load());
+    gf_sendQs123(1700000000);
+    EXPECT_EQ(sockets.sent, std::vector<std::string>{"Qs123=1700000000000\r\n"});
+}
+
 TEST_F(TcpLinkTest, LostClientIsToldAndAwaitedWithoutAnotherVersionRequest) {
     handshake(R"({"version":"10.0.1"})");
     trafficTime = 1700000000.0;
